HostileServer only understands request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is cut off at its blank line, so its chunks are taken for another request: requests is too high and replies go out too early. Tests of streamed uploads need such a request counted once, after its last chunk and any trailer lines have arrived. A chunked body that breaks the format should get a 400 and a closed connection under any behaviour that reads requests, without being counted. Body headers should be matched by their full name, so X-Content-Length no longer sets the length.

requestLength finds the blank line, lower-cases the head and looks for "content-length:" in it. Without that text the body counts as empty, and the request ends at the blank line. That is right for a plain GET, but wrong for a request whose body is sent in chunks, because such a request normally carries no Content-Length at all. Nothing in the function looks at Transfer-Encoding.

A small example shows the damage. Take the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by the body "3\r\nabc\r\n0\r\n\r\n". The blank line starts at 43, so the body starts at 47, and the whole request is 60 bytes. The present code finds no Content-Length, takes the body as 0 and returns 47. The loop in onReadable removes those 47 bytes, increments requests and calls act.

The remaining 13 bytes are then measured again. They contain "\r\n\r\n" at index 9, because the last chunk's size line is followed directly by the empty line that ends the body. So requestLength returns 13, requests becomes 2, and act runs with 2 as the number on that connection. One upload has become two requests. Under DropSecondRequest, which answers only the first request on a connection, a single chunked POST would probably already trigger the drop.

With a body that arrives in pieces, the error takes another form. If the first read stops after "3\r\nab", the request is counted and handed to act although its body is still on the way. The five leftover bytes stay in the buffer, so buffer.isEmpty() is false at the next read, and firstReads may then miss the start of a later request. Every counter a test relies on becomes doubtful once a client streams its body.

The fix belongs in requestLength, since it alone decides where a request ends and onReadable just trusts its answer. I could instead decode each chunk as it arrives and keep a parser state per socket, but that would need another member in the class. The server only has to know where the body ends, not what it contains. Measuring the accumulated buffer again on each read matches how Content-Length bodies are already handled. It repeats some work for a large upload that arrives in many pieces, which seems acceptable in a test server.

I put the measuring in a helper, chunkedEnd, which walks from one size line to the next. For each chunk it reads the hexadecimal size up to the CRLF, ignores anything after a semicolon, skips the data and checks that a CRLF follows it. A size of 0 ends the chunks. After that it passes over trailer lines until it meets an empty one, and the position after that empty line is the length of the request. For the example above that gives 60, so requests becomes 1 and the buffer is empty afterwards.

For the partial read, the size line says 3 and the data starts at 50, while the buffer holds 52 bytes. The helper needs the three data bytes and the CRLF after them, so it reports the request as incomplete and nothing is counted yet. I write that comparison as buffer.size() - at - 2 < size instead of adding size to a position, because a client may declare a size close to the largest int, and the sum could then overflow.

The present function has one negative result, -1, for a request that is not all there. Chunks bring a second case: a size line that is not a hexadecimal number, a negative size, or data that is not followed by CRLF. Waiting for more bytes can never repair these. If they also returned -1, a test with a broken client would simply hang until some timeout. So I name the two results Incomplete and Malformed, with Incomplete keeping the value -1, and the loop condition length >= 0 still stops on both.

When the loop ends with Malformed, onReadable writes a 400 with an empty body and closes the connection with a proper TLS close. This applies whichever behaviour is scripted, even NeverAnswers, because the request cannot be read whole and so never reaches act. It is not added to requests, which fits the member's documented meaning of requests read whole, while closedByServer should count the close. Whole requests that came earlier in the same buffer are still passed to act first.

The close may not take effect at once, and the rest of the broken body can still arrive in the meantime. Since closeSocket removes the socket's entry from m_received, a further call of onReadable would create a fresh buffer and could read those bytes as a new request. I therefore disconnect readyRead from the server before closing. I do this only for malformed requests and leave the scripted closes as they are, because existing tests may depend on exactly how those behave.

Finding the new header needs some care as well. The present search for "content-length:" matches anywhere in the head, so "X-Content-Length: 5" on a bodiless GET makes the server wait for five bytes that never come. Repeating that kind of search for Transfer-Encoding would double the weakness. A small headerValue helper compares the start of each line instead, and both headers go through it. With it, that GET has a body length of 0 and is complete at the blank line.

Ordinary Content-Length requests keep their result. The existing example, with the blank line at 33 and a body of 3, still gives 40. A missing header yields an empty value, for which toInt returns 0, just as the present code does. If both headers are present, the chunks decide and Content-Length is ignored, which is the usual HTTP rule. Only the last transfer coding is examined, so "gzip, chunked" is measured by its chunks too.

No declaration has to change, because the helpers live in the unnamed namespace and the 400 goes through the existing closeSocket. What the tests already use, such as caPem as trust.extraCaPem, is not involved. I expect the client under test to send its forms with Content-Length, so its present tests probably never reach the chunked path.

A test should send the 60-byte request through a raw TLS socket to an Answer server and expect requests to be 1 with a single reply. Sending the same request split inside "abc" should leave requests at 0 until the rest arrives. A body starting with the size line "zz" should produce a 400, requests at 0 and closedByServer at 1. Two more cases are worth pinning: a trailer line after the last chunk, and a chunked request followed on the same connection by one with Content-Length, which should bring requests to 2.

@@ -3,7 +3,9 @@
  * incomingConnection wraps each accepted socket in a QSslSocket and starts server-side encryption,
  * except for the NoHandshake behaviour. onReadable collects each socket's decrypted bytes, cuts
  * whole requests out with requestLength, and passes each one to act with its number on that
- * connection. act then writes the scripted reply, starts a timed stream through startStream, or
+ * connection. A request body is measured by its Content-Length or by its chunks; a chunked body
+ * that breaks the format is answered with 400 and a close, whatever the behaviour. For each whole
+ * request, act writes the scripted reply, starts a timed stream through startStream, or
  * ends the connection through closeSocket. m_received and m_requestsOn are keyed by socket and
  * dropped when the socket is destroyed; closeSocket also drops m_received early, which is how
  * onReadable knows to stop.
@@ -28,20 +30,80 @@
     return file.readAll();
 }
 
-// The length of the first whole request in buffer, or -1 while it is incomplete.
+// What requestLength returns when there is no whole request to cut out: more bytes are needed, or
+// no further bytes can make the request valid.
+constexpr int Incomplete = -1;
+constexpr int Malformed = -2;
+
+// The value of the first header called name, or an empty array without one. Both head and name are
+// in lower case. Only the start of a line counts, so "x-content-length" is not "content-length".
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name + ':'))
+            return line.mid(name.size() + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The position in buffer just after the chunked body that starts at from, or Incomplete or
+// Malformed.
+int chunkedEnd(const QByteArray &buffer, int from)
+{
+    // For example, take "3\r\nabc\r\n0\r\n\r\n" from 0: the first chunk's data starts at 3, the
+    // last chunk's size line at 8, and the blank line after it ends the body at 13.
+    int at = from;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Incomplete;
+        // A semicolon starts a chunk extension, which says nothing about the length.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CRLF after it. Nothing is added to size, which may be near INT_MAX.
+        if (buffer.size() - at - 2 < size)
+            return Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Malformed;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Incomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at;
+    }
+}
+
+// The length of the first whole request in buffer, Incomplete while some of it is missing, or
+// Malformed when its chunks break the format.
 int requestLength(const QByteArray &buffer)
 {
     // For example, take "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc": the blank line starts at
     // 33, the body is 3 bytes, and the request is 40 bytes once all of it has arrived.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return -1;
+        return Incomplete;
     const QByteArray head = buffer.left(end).toLower();
-    const int at = head.indexOf("content-length:");
-    // at + 15 skips "content-length:". Without that header the body counts as empty, so the
-    // request ends at the blank line.
-    const int body = at < 0 ? 0 : head.mid(at + 15).split('\r').first().trimmed().toInt();
-    return buffer.size() - end - 4 >= body ? end + 4 + body : -1;
+    // The last transfer coding decides, so "gzip, chunked" is chunked too. The chunks then say
+    // where the body ends, and a Content-Length next to them is ignored.
+    if (headerValue(head, "transfer-encoding").split(',').last().trimmed() == "chunked")
+        return chunkedEnd(buffer, end + 4);
+    // Without a Content-Length the value is empty and toInt gives 0, so the request ends at the
+    // blank line.
+    const int body = headerValue(head, "content-length").toInt();
+    return buffer.size() - end - 4 >= body ? end + 4 + body : Incomplete;
 }
 
 } // namespace
@@ -117,7 +179,8 @@
     if (buffer.isEmpty())
         firstReads.append(chunk);
     buffer += chunk;
-    for (int length = requestLength(buffer); length >= 0; length = requestLength(buffer)) {
+    int length = requestLength(buffer);
+    for (; length >= 0; length = requestLength(buffer)) {
         buffer.remove(0, length);
         ++requests;
         // Counts from 1 on each connection; DropSecondRequest answers only the first.
@@ -126,6 +189,14 @@
         // into the hash and the loop must not go on.
         if (!m_received.contains(socket))
             return;
+    }
+    if (length == Malformed) {
+        // The rest of the broken body may still arrive while the connection closes; it must not
+        // be taken for a new request.
+        disconnect(socket, &QIODevice::readyRead, this, nullptr);
+        socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"
+                      "Content-Length: 0\r\n\r\n");
+        closeSocket(socket, true);
     }
 }
 
